A dialog with a row of tabs gives the user no running indication of how far along they are. A wizard with five tabs cannot show that the second one is current unless its author maintains that text by hand. Let a dialog include an optional control with the sid "tab_position". For a tab box built on the standard tab control, it should read like "2 / 5". It should stay correct when the selection is set from code, when the user clicks a tab, and when tabs are added or deleted. With no tab selected it should be empty. Dialogs without such a control should behave as they do now.

The tab control already holds both numbers this needs, its selected index and its item count, but the tab box never turns them into text for the user. On a selection change `OnChildNotify` writes the zero-based index into the item's global and runs the item's command lines. `set_cur_tab` sends `TCM_SETCURSEL` and stops there. `add_tab` and `delete_tab` keep the `tabs` array in step with the control and tell the dialog nothing. An author who wants a position display has to recompute it in command lines after each of these events.

I want the dialog to opt in by containing a control with an agreed sid, `tab_position`. This needs no new attribute in the dialog language and no new member on the class. A dialog that lacks the control gets a null item from `get_control`, and the new helper returns before it writes anything. The one compatibility risk is an existing dialog that already uses that sid for something else. That seems unlikely, but the dialog sources still have to be searched for it.

The helper `show_tab_position` reads the count and the selection from the tab box when it runs, instead of taking them as arguments. That matters in `set_cur_tab`, because the control may refuse an index. If three tabs exist, the second is selected and a caller asks for index 9, a text built from the argument would claim "10 / 3". Reading the selection back gives whatever the control really holds, so a refused request leaves "2 / 3" in place.

I considered refreshing the text only where the selected tab's sub-dialog is shown. That would miss a selection set without showing a pane, and it would also miss changes to the number of tabs. Ruby code calls `set_cur_tab` first and `show_selected_tab` afterwards, so updating in `set_cur_tab` already serves that path. The text therefore follows the four places where the tab control's own state changes: a tab added, a tab deleted, the selection set from code, and the selection changed by a click.

Take a dialog with five tabs where the user clicks the second. Today the global becomes 1, the command lines run, and a control named `tab_position` keeps whatever text it had. With the change the global still becomes 1, the control then reads "2 / 5", and the command lines run last. I put the text before the command lines because they may close the dialog, and then neither the tab box nor the label would be safe to touch. It also lets those lines read the new text, or replace it.

Deletion has a subtler case. If the third of five tabs is selected and the first is deleted, the count drops to four and the control probably moves its selection to index 1, so the text becomes "2 / 4". If the selected tab itself is deleted, the control may report -1. The helper writes a position only when the index is at least 0 and below the count, so this case gives an empty string, not "0 / 4". An empty tab control gives the same result.

I use "2 / 5" instead of a phrase such as "Step 2 of 5" because tab labels go through the language handler before they reach `add_tab`, and a fixed English phrase would stand out in a translated dialog. The helper also checks that the label's window exists, so a tab added before that window is created is harmless. The next change to the tabs then fills the text in. If two tab boxes share one dialog, they share the label, and the one that changed last determines it.

A test should build a dialog with a tab box and a static control named `tab_position`. It should add three tabs, call `set_cur_tab(1)` and expect "2 / 3", then add a fourth and expect "2 / 4". It should also delete the last tab and expect "2 / 3" again, and send a `TCN_SELCHANGE` notification after moving the control's selection directly. Finally, the same sequence should run cleanly in a dialog that lacks the label.

@@ -1,8 +1,10 @@
 // Tab boxes: tabs over a standard tab control, the selection of a tab with its sub-dialog loaded
-// on first use and kept hidden afterwards, wizard buttons, and the heights of paned dialogs.
+// on first use and kept hidden afterwards, wizard buttons, the text of the current tab's position,
+// and the heights of paned dialogs.
 #include "zev_dialog_tabs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "zev/dialogs/dlg_dcl_load.h"
 #include "zev/dcl/dlg_layout.h"
@@ -32,6 +34,21 @@
     // dialog's top; e.g. a control bottom of 640 with a dialog top of 400 gives 240.
     out = c.bottom - d.top;
     return true;
+}
+
+// Writes the current tab's place among the tabs into the dialog's optional "tab_position" control;
+// e.g. index 1 of 5 tabs gives "2 / 5". The text is empty while no tab is selected.
+void show_tab_position(cl_tabs_box* tabs)
+{
+    cl_dynamic_dialog* dialog = tabs->get_dialog();
+    cl_dialog_item* position = dialog ? dialog->get_control("tab_position") : nullptr;
+    if (!window_exists(position)) return;
+    // Both numbers are read back from the tab box, so an index it refused is never shown.
+    int current = tabs->get_cur_tab();
+    int count = tabs->get_tab_count();
+    std::string text;
+    if (current >= 0 && current < count) text = std::to_string(current + 1) + " / " + std::to_string(count);
+    position->SetWindowText(text.c_str());
 }
 
 }  // namespace
@@ -251,6 +268,7 @@
     e.name = tab_name;
     e.image_name = image_name;
     tabs.Add(e);
+    show_tab_position(this);
     return true;
 }
 
@@ -260,6 +278,8 @@
     // The array entry is removed only when the control deleted the tab and the index is in range.
     if (SendMessage(TCM_DELETEITEM, static_cast<WPARAM>(index), 0) && index >= 0 && index < tabs.GetSize())
         tabs.RemoveAt(index);
+    // A deletion changes the count and can also move or clear the selection.
+    show_tab_position(this);
 }
 
 // The count and the selection come from the control; without a window there are no tabs and the
@@ -270,7 +290,11 @@
 
 void cl_tab_ctrl_box::set_cur_tab(int index)
 {
-    if (GetSafeHwnd()) SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (!GetSafeHwnd()) return;
+    SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // The control sends no TCN_SELCHANGE for a selection made by message, so the text is updated
+    // here.
+    show_tab_position(this);
 }
 
 // The item's value is the selected tab index, or -1 when there is none.
@@ -290,9 +314,11 @@
     auto* header = reinterpret_cast<NMHDR*>(lp);
     if (message != WM_NOTIFY || !header || header->hwndFrom != m_hWnd || header->code != TCN_SELCHANGE)
         return cl_dialog_item::OnChildNotify(message, wp, lp, result);
-    // The global is updated before the command lines run, so they see the new tab index.
+    // The global and the position text are updated before the command lines run, so they see the
+    // new tab index; the lines may also close the dialog, so nothing is written after them.
     try {
         set_variable_from_int(get_cur_tab());
+        show_tab_position(this);
         if (has_lines(DCL_LIST_COMMAND))
             if (cl_dynamic_dialog* dialog = get_dialog()) list(DCL_LIST_COMMAND).run_commands(dialog, this);
     } catch (const zev_ruby_unwind&) {
